A GIF recording that holds one screen for more than 65535 centiseconds cuts that still short and lets the next screen inherit the missing time. Long stills should play for their full length, even if the file and the reported count then include repeated frames.

write_showing computes how many centiseconds the frame in showing_ still has to cover, clamps that to between 2 and 65535, and passes it to writer_.add once. The upper bound is the largest delay the writer accepts. When the clamp cuts a frame short, written_cs_ falls behind the real timeline, and the next call makes up the difference on the wrong picture. If there is no next call, the time is simply lost.

Suppose that at speed 1 screen A appears at tick 0, screen B replaces it at tick 216000, and the recording ends at tick 216216. With 216 ticks per second, A should last 100000 cs and B 100 cs. Today A gets 65535 and B gets 100100 - 65535 = 34565, so B stays up for almost six minutes instead of one second. With the new loop, A is added twice, with 65535 and then 34465, which brings written_cs_ to exactly 100000, and B gets its 100.

I prefer repeating the picture to discarding the excess from the running total. Discarding would repair B, but A would still be too short. The writer stores only the rectangle that differs from the previous frame, so a repeat should cost very little. Its declared failures do not include an unchanged picture, but how it stores one still has to be checked. The repeats do count in writer_.frames(), so for such recordings the number finish returns goes up, as does the one in its size warning.

The awkward case is a remainder of 1, which is below the minimum delay. For 65536 cs the loop shortens the first piece to 65534 and leaves 2, so the sum stays exact. Up to 65535 cs there is still one add with the same delay as now, including the minimum of 2 when the total is already ahead. A test should play back the example above and check the delays 65535, 34465 and 100, then check that a 65536 cs still gives 65534 and 2. It should also cover a long last frame, because that path has no later frame to reveal the loss.

@@ -2,9 +2,10 @@
  * Checks that a destination can be written before a run, and records a screen animation into a
  * GIF. GifRecording keeps one pending frame. show holds the latest distinct screen, and when the
  * screen changes, write_showing turns the time it was shown into a delay and hands the frame to
- * the GIF writer. Delays are measured against a running total of centiseconds already written, so
- * each delay makes up for earlier rounding and clamping. finish needs at least one show before it;
- * it writes the last frame, closes the writer, commits the FileWriter and reports the size.
+ * the GIF writer, repeating it when one delay cannot hold that time. Delays are measured against a
+ * running total of centiseconds already written, so they make up for earlier rounding and for the
+ * minimum delay. finish needs at least one show before it; it writes the last frame, closes the
+ * writer, commits the FileWriter and reports the size.
  */
 #include "tools/common/gif_output.h"
 
@@ -92,13 +93,21 @@
 void GifRecording::write_showing(uint64_t until_tick) {
   // Delays are cut from the running total, so rounding never adds up.
   const uint64_t until = centiseconds(until_tick);
-  // If the total is already ahead because of the minimum of 2, min makes the difference 0 and the
-  // clamp raises it to 2. For example, a frame shown 1 cs is written as 2; the next, ending at 5
-  // cs, gets 5-2 = 3, and the total is back to 5.
-  const auto delay =
-      static_cast<int>(std::clamp<uint64_t>(until - std::min(until, written_cs_), 2, 65535));
-  writer_.add(*showing_, delay);
-  written_cs_ += static_cast<uint64_t>(delay);
+  // The delays one GIF frame can have.
+  constexpr uint64_t shortest = 2, longest = 65535;
+  // If the total is already ahead because of the minimum of 2, min makes the difference 0 and max
+  // raises it to 2. For example, a frame shown 1 cs is written as 2; the next, ending at 5 cs,
+  // gets 5-2 = 3, and the total is back to 5.
+  uint64_t left = std::max(until - std::min(until, written_cs_), shortest);
+  // A longer still is the same picture again until its time is used up.
+  while (left > 0) {
+    uint64_t delay = std::min(left, longest);
+    // A rest of 1 is too short for a frame: 65536 is written as 65534 and 2.
+    if (left - delay == 1) --delay;
+    writer_.add(*showing_, static_cast<int>(delay));
+    written_cs_ += delay;
+    left -= delay;
+  }
 }
 
 void GifRecording::show(const host::Image& screen, uint64_t tick) {
